A registry write that finds another process's batch in progress always waits up to 10 seconds before failing with ERROR_LOCK_VIOLATION. That freezes an interactive player, yet can be too short for an unattended script. Let the user choose the wait through the environment variable QV_REGISTRY_LOCK_WAIT_MS: a number of milliseconds (0 fails at once, more than a day counts as a day) or "forever" for no limit. A wait without limit should say on standard error, once it passes 10 seconds, that it is waiting. Unset or empty keeps today's 10 seconds; an unusable value does too, with a line on standard error.

The wait for the store's lock is fixed at build time. store_lock_take opens the lock file, computes a deadline of LOCK_WAIT_MS from now, and tries a non-blocking flock until it succeeds or the deadline passes. LOCK_WAIT_MS is 10000, so every process that meets a foreign batch gets the same 10 seconds, whatever it is doing.

Those 10 seconds suit neither end. The registry calls are meant for the window thread, so a held lock freezes the interface. The wait is also paid again on each attempt: when it runs out, the descriptor is closed and lock_fd keeps its old value, so the next write starts a fresh deadline. The file association code writes a series of keys and values through these calls, so several such waits could follow one another. A setup script, on the other hand, has nobody waiting at the screen and would rather wait 25 seconds than fail after 10.

I want this to be an environment setting rather than an argument. The published signatures of the registry calls have no place for a timeout, and callers should not have to change. The store already takes its folder from QV_REGISTRY_DIR, so QV_REGISTRY_LOCK_WAIT_MS follows an existing habit. Simply lowering or raising LOCK_WAIT_MS would help one kind of user at the expense of the other.

The value is either a count of milliseconds in decimal digits or the word "forever". Zero needs no special branch: the lock is tried first, and only a refused try looks at the elapsed time, which is already at least 0. So 0 means exactly one completed try, and a free lock is still taken. For the unlimited case I prefer a word to a magic number such as -1, because a stray minus sign should not turn a short wait into an endless one. Internally -1 is fine as LOCK_WAIT_FOREVER, since the parser accepts no sign and can never produce it from digits.

Parsing is strict. strtol would accept leading blanks and signs and would stop quietly at a unit, so "2s" would become 2 milliseconds, which is far from what its author meant. parse_lock_wait therefore refuses any character outside '0' to '9', and leaves the output untouched when it does. The word is compared with strcasecmp, so "Forever" works as well.

Large numbers need a bound, because the count is an int. I hold it at LOCK_WAIT_MAX_MS, which is 86400000, one day, and I apply that bound after each digit. The largest intermediate value is then 86400000 * 10 + 9 = 864000009, which fits in a 32-bit int. A text such as "99999999999" gives 86400000 instead of overflowing. Treating it as an error would be less helpful, since somebody who writes that plainly wants a long wait.

An unusable value must not make writes fail, and it must not be ignored in silence either. lock_wait_ms falls back to LOCK_WAIT_MS and prints one line naming the variable and its text. The text last reported is kept in Registry, so a process with many batches does not repeat the line for the same value. A usable or absent value clears that memory, so the same mistake made again later is reported again. An empty variable counts as unset, because scripts often clear a variable that way.

The setting is read each time the lock has to be taken, not once per process. A getenv call costs next to nothing beside opening and locking a file, and a test can change the value between two writes without starting a new process. While this process already holds the lock, store_lock_take returns at its top, so a batch under way does not consult the setting.

The loop moves into a function of its own, lock_file_wait, because it now has two ways to wait. It returns 0 or an errno, and EWOULDBLOCK means that the time ran out. The caller keeps the present mapping: EWOULDBLOCK becomes ERROR_LOCK_VIOLATION, anything else goes through error_from_errno, and the descriptor is closed in both cases. EINTR still leads straight to another try.

Short waits show a detail that 10 seconds hides. The pauses grow 1, 2, 4, 8 milliseconds and then stay at 8, and at present a pause may run past the deadline. With a wait of 10 milliseconds, the nominal tries fall at 0, 1, 3 and 7, and another full 8 would end at 15. So the pause is cut to the time that remains, which is 3 milliseconds there, and the last try falls at about 10. The elapsed time is truncated to whole milliseconds, so the remainder is at least 1 whenever the limit has not been reached, and the loop cannot spin without sleeping.

For "forever" I considered a plain blocking flock, which needs no polling. It would be a second path with its own EINTR handling, and it could not say anything while it waits. That matters because an endless wait never returns an error that would explain it. With polling, the same loop prints one line naming the lock file once LOCK_WAIT_MS has passed, and then goes on trying. The registry's mutex is held throughout, so registry calls from other threads of this process wait too. That is already so today, but without a limit it can last much longer, which is why "forever" has to be asked for.

Take a lock that another process holds for 25 seconds. At present a write fails with ERROR_LOCK_VIOLATION, 33, after about 10000 milliseconds, whatever the environment says. With the variable at "250" it fails with the same code after about 250 milliseconds, and with "0" after the first refused try. With "forever" it prints its line at about 10 seconds and gets the lock at about 25. With "2s" it prints the complaint and behaves as it does today.

Callers with the variable unset get the same limit and the same error codes, so existing tests should hold. The comment above store_lock_take, which gives LOCK_WAIT_MS as the upper bound, has to refer to the setting instead. The public description of the registry speaks of at most 10 seconds, and that remains true of the default.

A test should hold an flock on the lock file through a second open of it, which conflicts even within one process. With "0" and with "50" a write should answer ERROR_LOCK_VIOLATION well before 10 seconds, with a generous upper bound so that a loaded machine does not break it. With "forever" and a helper thread that releases the lock after a short while, the write should succeed. With "2s" and a free lock, the write should succeed and standard error should carry one line after two separate writes.

@@ -4,6 +4,7 @@
 #include "platform/shell/registry_file.h"
 #include "platform/shell/shell_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,16 @@
                                             "HKEY_LOCAL_MACHINE.reg"};
 // The store's lock between processes, in the folder beside the hives.
 const char LOCK_FILE[] = "registry.lock";
-// How long a write waits for another process's batch before it gives up.
+// How long a write waits for another process's batch before it gives up, unless the
+// environment says otherwise: LOCK_WAIT_VARIABLE holds a count of milliseconds (0: one try and
+// no wait; more than LOCK_WAIT_MAX_MS counts as that) or LOCK_WAIT_FOREVER_TEXT for no limit.
 const int LOCK_WAIT_MS = 10000;
+const int LOCK_WAIT_MAX_MS = 24 * 60 * 60 * 1000;
+const int LOCK_WAIT_FOREVER = -1;
+const char LOCK_WAIT_VARIABLE[] = "QV_REGISTRY_LOCK_WAIT_MS";
+const char LOCK_WAIT_FOREVER_TEXT[] = "forever";
+// The longest pause between two tries of the lock.
+const int LOCK_PAUSE_MAX_MS = 8;
 
 struct Hive {
     RegistryKey root;
@@ -60,6 +69,8 @@
     // so that no other process reads and rewrites a hive in between.
     int lock_fd = -1;
     pid_t lock_pid = 0; // the process that took it (a forked child does not hold it)
+    // The unusable text of LOCK_WAIT_VARIABLE last reported, or "" when there is none.
+    std::string lock_wait_reported;
 };
 
 Registry& registry()
@@ -120,6 +131,26 @@
 int is_missing(int e)
 {
     return e == ENOENT || e == ENOTDIR;
+}
+
+// Reads a lock wait setting (not empty): decimal digits, a count of milliseconds held to
+// LOCK_WAIT_MAX_MS, or LOCK_WAIT_FOREVER_TEXT in any letter case. 0 when the text is neither
+// (no sign, blank or unit is taken); *wait_ms is then as it was.
+int parse_lock_wait(const char* text, int* wait_ms)
+{
+    if (strcasecmp(text, LOCK_WAIT_FOREVER_TEXT) == 0) {
+        *wait_ms = LOCK_WAIT_FOREVER;
+        return 1;
+    }
+    int ms = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Held at every digit, so that the next product stays within an int.
+        ms = std::min(ms * 10 + (*p - '0'), LOCK_WAIT_MAX_MS);
+    }
+    *wait_ms = ms;
+    return 1;
 }
 
 // Reads the whole file and what it is; 0 with errno set when it cannot be opened or read.
@@ -262,11 +293,63 @@
     return ERROR_SUCCESS;
 }
 
+// How long to wait for the store's lock, in milliseconds, or LOCK_WAIT_FOREVER (caller holds
+// the registry's mutex). The environment is read each time the lock is to be taken. A setting
+// that cannot be used is reported once and LOCK_WAIT_MS stands in for it.
+int lock_wait_ms(void)
+{
+    Registry& r = registry();
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    int wait_ms = LOCK_WAIT_MS;
+    if (!text || !*text || parse_lock_wait(text, &wait_ms)) {
+        r.lock_wait_reported.clear();
+        return wait_ms;
+    }
+    if (r.lock_wait_reported != text)
+        fprintf(stderr, "registry: %s is \"%s\", not a count of milliseconds or \"%s\"; %d is used\n",
+                LOCK_WAIT_VARIABLE, text, LOCK_WAIT_FOREVER_TEXT, LOCK_WAIT_MS);
+    r.lock_wait_reported = text;
+    return LOCK_WAIT_MS;
+}
+
+// Locks the open lock file, waiting at most wait_ms for another process to let it go: 0, else
+// an errno (EWOULDBLOCK when the wait ran out). The lock is tried at least once. A wait without
+// limit says on standard error that it goes on, once, when it has lasted LOCK_WAIT_MS.
+int lock_file_wait(int fd, const std::string& path, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    int pause_ms = 1;
+    int told = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EWOULDBLOCK)
+            return e;
+        const long long waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        long long sleep_ms = pause_ms;
+        if (wait_ms != LOCK_WAIT_FOREVER) {
+            if (waited >= wait_ms)
+                return e;
+            // Not past the end of the wait: the last try is made when it runs out.
+            sleep_ms = std::min(sleep_ms, wait_ms - waited);
+        } else if (!told && waited >= LOCK_WAIT_MS) {
+            fprintf(stderr, "registry: still waiting for another process to let %s go\n", path.c_str());
+            told = 1;
+        }
+        std::this_thread::sleep_for(milliseconds(sleep_ms));
+        pause_ms = std::min(pause_ms * 2, LOCK_PAUSE_MAX_MS);
+    }
+    return 0;
+}
+
 void flush_at_exit(void);
 
 // Takes the store's lock for this process (caller holds the registry's mutex): the lock file
 // beside the hives, made with the folder when missing, locked with flock. Another process's
-// batch is waited for, at most LOCK_WAIT_MS. The hives are read again where another process
+// batch is waited for as lock_wait_ms says. The hives are read again where another process
 // replaced their files meanwhile (hive_current compares each file with what was read).
 LSTATUS store_lock_take(void)
 {
@@ -293,18 +376,9 @@
     }
     if (fd < 0)
         return error_from_errno(errno);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
-    int pause_ms = 1;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        if (e == EINTR)
-            continue;
-        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
-            return e == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : error_from_errno(e);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        pause_ms = pause_ms < 8 ? pause_ms * 2 : 8;
+    if (int e = lock_file_wait(fd, path, lock_wait_ms())) {
+        close(fd);
+        return e == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : error_from_errno(e);
     }
     r.lock_fd = fd;
     r.lock_pid = getpid();
